The two picture tests that work in a temporary folder each tidy up by hand in their last lines: they delete the entries one by one, then the folder, then free its name. A failed ASSERT earlier in the test skips all of that, so the folder stays in the temp directory and its name leaks. The steps are also written twice and must match what each test creates. We want both folders to disappear with their contents however the test ends, without a cleanup list in each test. What the tests check must stay as it is.

Two tests obtain a folder from g_dir_make_tmp and keep the result in a raw gchar pointer called dir. Each then ends with its own cleanup. The symlink test unlinks victim, calls rmdir on the folder and calls g_free on the name. The runtime folder test does the same for .ad_image, the plain file and the group folder before its own rmdir and g_free. The closing steps are the same idea written twice, and each copy has to know every entry the test makes.

The weakness is where that cleanup sits. ASSERT_EQ returns from the test function when it fails, so nothing after it runs. In the runtime folder test, the ASSERT_EQ on mkdir for shared_with_group comes right after the folder is created. Suppose g_dir_make_tmp returns /tmp/cantilo-runtime-A1B2C3 and that mkdir fails. Today the test returns at once, the empty folder stays on disk, and the string in dir is never freed. A leak checker would then probably add a second complaint to the real failure.

Tying the folder to a scope solves this, because a destructor runs on an early return as well as at the closing brace. I use a std::unique_ptr over gchar with a deleter, named TempDirPtr. The name returned by g_dir_make_tmp is already an owned heap string, so the smart pointer can hold it directly, and ASSERT_NE (dir, nullptr) keeps its exact wording. A failed g_dir_make_tmp gives a null pointer, and unique_ptr does not call its deleter for null. A full class with a path accessor would also work, but it would need more code for the same result.

The deleter has to empty the folder before it removes it, since rmdir refuses a folder that still holds something. One option is to have each test register its entries, but that keeps the list I want to be rid of. Instead the deleter opens the folder with g_dir_open and removes each name that g_dir_read_name returns. That function leaves out the dot and dot-dot entries but does return hidden names, which matters because the picture is called .ad_image. If the folder cannot be opened, the deleter still tries rmdir and frees the string.

Removing one entry needs the logic that clear_image_path has today: unlink first, then rmdir if errno is EISDIR. Copying it into the deleter would create new duplication, so I move it into remove_entry, which takes a path, and clear_image_path calls it with kImagePath. Its behaviour at the picture path is the same, including that a directory there goes only when it is empty. The comment about unlink and EISDIR belongs with the shared function, while the advice to tests that put files into such a directory stays in clear_image_path.

When the runtime folder test runs to its end, the folder holds .ad_image, file and group. Today three explicit calls remove them. With the deleter, unlink succeeds for .ad_image and file in whatever order they are read, while for group it fails with EISDIR and rmdir removes the empty folder. The final rmdir then succeeds, so the end state is the same. In the failing mkdir example, the loop finds no entries, rmdir removes /tmp/cantilo-runtime-A1B2C3, and g_free releases the name.

One difference is deliberate. If a save ever left an additional file in the private folder, today's rmdir would fail silently and the folder would remain; the deleter removes that file too. It goes only one level deep, so a nested folder with files in it would survive. Neither test needs more than that, and I prefer it to a recursive delete in test code.

The remaining adjustments follow from the type of dir. The victim path and the runtime string are built from dir.get (), and the first entry of the cases table passes dir.get () as its runtime_dir. The g_unsetenv call after the loop concerns the environment, not the folder, so it stays where it is. No new test is needed, because the existing expectations already pin what a save does, and this work only affects what is left on disk and in memory afterwards.

@@ -66,17 +66,40 @@
   return names;
 }
 
+// Removes a file, a link or an empty directory. unlink removes a symbolic link itself and not its
+// target. For a directory Linux reports EISDIR, and rmdir then succeeds only if it is empty.
+void
+remove_entry (const std::string &path)
+{
+  if (unlink (path.c_str ()) != 0 && errno == EISDIR)
+    rmdir (path.c_str ());
+}
+
 /* Removes whatever is at the picture path (file, link or directory), so each
  * test starts from nothing. */
 void
 clear_image_path ()
 {
-  // unlink removes a symbolic link itself and not its target. For a directory Linux reports
-  // EISDIR, and rmdir then succeeds only if it is empty, so a test that puts files into it must
-  // delete them first.
-  if (unlink (kImagePath) != 0 && errno == EISDIR)
-    rmdir (kImagePath);
-}
+  // A directory goes only if it is empty, so a test that puts files into it must delete them
+  // first.
+  remove_entry (kImagePath);
+}
+
+// Lets a unique_ptr delete a temporary folder together with the files and empty folders in it,
+// also when a failed ASSERT leaves the test early.
+struct TempDirDeleter {
+  void operator() (gchar *dir) const
+  {
+    if (GDir *entries = g_dir_open (dir, 0, nullptr)) {
+      while (const gchar *name = g_dir_read_name (entries))
+        remove_entry (std::string (dir) + "/" + name);
+      g_dir_close (entries);
+    }
+    rmdir (dir);
+    g_free (dir);
+  }
+};
+using TempDirPtr = std::unique_ptr<gchar, TempDirDeleter>;
 
 // Gives each picture test an empty shared path and fails it if a save leaves a temporary file,
 // whether that save succeeded or not.
@@ -233,9 +256,9 @@
 
 TEST_F (AdImage, PlantedSymlinkIsReplacedNotFollowed)
 {
-  gchar *dir = g_dir_make_tmp ("cantilo-ad-XXXXXX", nullptr);
+  TempDirPtr dir (g_dir_make_tmp ("cantilo-ad-XXXXXX", nullptr));
   ASSERT_NE (dir, nullptr);
-  std::string victim = std::string (dir) + "/victim";
+  std::string victim = std::string (dir.get ()) + "/victim";
   write_file (victim, "precious");
   // A save that simply opened the path for writing would go through this link and overwrite the
   // victim.
@@ -252,10 +275,6 @@
   ASSERT_EQ (lstat (kImagePath, &st), 0);
   EXPECT_TRUE (S_ISREG (st.st_mode));
   EXPECT_EQ (read_file (kImagePath), picture);
-
-  unlink (victim.c_str ());
-  rmdir (dir);
-  g_free (dir);
 }
 
 TEST_F (AdImage, FailedSaveReportsFailureAndLeavesNoTemporaryFile)
@@ -283,9 +302,9 @@
  * private one, and to the shared path only where there is none. */
 TEST_F (AdImage, PictureGoesToThePrivateRuntimeFolder)
 {
-  gchar *dir = g_dir_make_tmp ("cantilo-runtime-XXXXXX", nullptr);
+  TempDirPtr dir (g_dir_make_tmp ("cantilo-runtime-XXXXXX", nullptr));
   ASSERT_NE (dir, nullptr);
-  const std::string runtime = dir;
+  const std::string runtime = dir.get ();
   const std::string shared_with_group = runtime + "/group";
   const std::string plain_file = runtime + "/file";
   ASSERT_EQ (mkdir (shared_with_group.c_str (), 0770), 0);
@@ -301,7 +320,7 @@
     const char *runtime_dir; /* NULL: unset */
     std::string path;
   } cases[] = {
-      {dir, runtime + "/.ad_image"},
+      {dir.get (), runtime + "/.ad_image"},
       {nullptr, kImagePath},
       {"", kImagePath},
       {"/tmp", kImagePath},                       /* anyone may write there */
@@ -336,12 +355,6 @@
     EXPECT_EQ (lstat (kImagePath, &st) == 0, c.path == kImagePath) << "the shared path";
   }
   g_unsetenv ("XDG_RUNTIME_DIR");
-  // The entries go first, because rmdir refuses a folder that still holds something.
-  unlink ((runtime + "/.ad_image").c_str ());
-  unlink (plain_file.c_str ());
-  rmdir (shared_with_group.c_str ());
-  rmdir (dir);
-  g_free (dir);
 }
 
 } // namespace
